DiscsSeen is meant to give the discs of a view as a search would have labelled them, but it labels the full grid for any pose. A disc beyond the image's edge still gets a centre and a positive radius, a disc that the lens does not image gets NaN, and a sheet with its back to the camera looks fully detected. Discs that are not wholly inside the image, and those of a sheet seen from behind, should count as missing, with a radius of 0, so that tests can use partly visible sheets. Views with every disc in the image must give what they give today.

DiscsSeen fills a LabelledDiscs from a pose: the grid, its indices, the true centres and one radius per disc. It takes the whole camera but uses only camera.lens, so the size of the image has no influence on the result. Every disc of the sheet is labelled, wherever its projection falls. LabelledDiscs already has a way to say that a disc is absent, because a radius of 0 marks a missing disc and Has() checks for a radius greater than 0. DiscsSeen never sets that value on purpose.

There are three cases in which this misstates what a search could find. The first is a disc past the edge of the image. Take an image of 640 x 480 pixels and a disc imaged as a circle of radius 6 around (642, 200). Its rim runs from x = 636 to x = 648, while the outermost pixel centre is at x = 639. The present loop measures the polygon of 32 rim points, gets a radius of about 5.98 and stores it next to the centre (642, 200). Has() is then true for a disc that the image does not hold.

The second case is a disc that the lens does not image. ProjectPoints and TrueCentres return NaN for such points. One NaN among the rim points makes the area NaN, and std::sqrt(std::abs(area) / CV_PI) passes it on, so the stored radius is NaN. Has() happens to be false for it, since a comparison with NaN is false, but the documented value for a missing disc is 0. Code that sorts or averages radii, as a median probably does, has no reason to expect NaN.

The third case is a sheet seen from behind. Its rims still project to finite pixels, only with the opposite orientation, and std::abs drops the sign of the area that would reveal it. The result is a full grid of plausible discs, although the printed side faces away from the camera. world::FacesCamera answers exactly this question from the pose, so I use it instead of deriving the answer from the sign of each area.

For the first two cases I need a rule for when a disc is in the image. The synthetic camera code already has one in DiscsInside: a disc must be imaged wholly, and its limit is the image's outermost pixel centres. I take the same limit with no margin, so x runs from 0 to width - 1 and y from 0 to height - 1, both ends included. DiscsInside itself does not help here, because it gives one answer for the whole sheet and I need one per disc. A rim point at x = 639 in the 640-pixel image therefore keeps its disc, and one at x = 639.2 makes it missing.

A disc that is cut by the edge could instead be kept with a smaller radius, or kept as long as its centre is inside. I decide against both. The centroid of a cut disc is not its true centre, so a label that pairs the true centre with a cut outline would describe something that no search measures. Treating a cut disc as missing is simple to state and matches the meaning of "wholly" in DiscsInside.

The comparisons are written so that NaN fails them. IsInside asks whether the pixel is at least 0 and at most the limit, and each of these is false for NaN, so a point that the lens does not image needs no separate test. I check the centre as well as the 32 rim points, because the centre is computed by a separate call and goes into the result itself. A disc whose centre is not imaged must not be kept because its rim happens to be finite.

A missing disc gets the radius 0.0, and its centre is set to cv::Point2d(), which is (0, 0). The vectors have to keep one entry per grid index, so I cannot drop the entry. I could leave the projected centre in place, but then it would sometimes be NaN and sometimes a pixel outside the image, and a test that forgets Has() could read the true position of a disc that it should not know. For the example around (642, 200), the new result is the radius 0 and the centre (0, 0).

For a disc that is kept, the radius must not change. The fan of triangles moves into a helper, RadiusOf, with the same expression and the same order of summation, so a circle of radius 6 around (300, 200) gives about 5.98 both before and after. The number of rim points, 32, becomes a constant of the unnamed namespace, because the check of the outline and the area both depend on it. The helpers take the vector of rims and the index of the disc's first point, so I include <vector> directly.

The tests that use DiscsSeen take their poses from PlaceWideSheet, which returns false when the sheet is not all inside the image, and they assert that it succeeds. Their discs are all kept, so the truth they compare with should stay as it is. The signature stays too, so no call has to be adapted.

A test of the new behaviour should start from a placed view and expect no missing discs. It should then move the sheet sideways until part of it leaves the image, and check that Has() is false for exactly the discs whose outlines cross or pass the limit, with the radius 0 and not NaN. A pose turned by half a turn about an axis in the sheet's plane should give a grid in which every disc is missing. It is also worth checking that centres and radii still have as many entries as gridIndices in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Placement.h"
 #include "finder/Pattern.h"
@@ -13,6 +14,34 @@
 
 // Multiplies degrees into radians.
 constexpr double DEGREES = CV_PI / 180.0;
+
+// Each disc's rim is sampled at 32 points.
+constexpr int RIM = 32;
+
+// True for a pixel on or between the image's outermost pixel centres. False for NaN, which stands for a
+// point that the lens does not image.
+bool IsInside(const cv::Size& image, const cv::Point2d& pixel) {
+  return pixel.x >= 0.0 && pixel.x <= image.width - 1.0 && pixel.y >= 0.0 &&
+         pixel.y <= image.height - 1.0;
+}
+
+// True when the whole outline of the disc whose RIM points begin at `first` is inside the image.
+bool IsWhole(const cv::Size& image, const std::vector<cv::Point2d>& rims, size_t first) {
+  for (size_t k = 0; k < RIM; ++k) {
+    if (!IsInside(image, rims[first + k])) return false;
+  }
+  return true;
+}
+
+// The radius of the circle with the same area as the outline whose RIM points begin at `first`. The area
+// is a fan of triangles from the first point (the shoelace formula).
+double RadiusOf(const std::vector<cv::Point2d>& rims, size_t first) {
+  double area = 0.0;
+  for (size_t k = 0; k < RIM; ++k) {
+    area += 0.5 * (rims[first + k] - rims[first]).cross(rims[first + (k + 1) % RIM] - rims[first]);
+  }
+  return std::sqrt(std::abs(area) / CV_PI);
+}
 
 }  // namespace
 
@@ -83,21 +112,24 @@
 
 velmora::finder::LabelledDiscs DiscsSeen(const world::Camera& camera, const world::Sheet& sheet,
                                          const world::Pose& pose) {
-  // Each disc's rim is sampled at 32 points.
-  constexpr int RIM = 32;
+  // The back of the sheet shows no disc.
+  const bool printedSide = world::FacesCamera(pose);
   velmora::finder::LabelledDiscs discs;
   discs.grid = sheet.Grid();
   discs.gridIndices = velmora::finder::PatternIndices(discs.grid);
   discs.centres = world::TrueCentres(camera.lens, sheet, pose);
   const std::vector<cv::Point2d> rims = world::ProjectPoints(camera.lens, sheet.RimPoints(RIM), pose);
-  // Each group of RIM points is one disc's projected outline. Its area is a fan of triangles from
-  // the first point (the shoelace formula), and the radius is that of a circle with the same area.
+  // Each group of RIM points is one disc's projected outline. A search finds only the discs that are
+  // wholly inside the image.
   for (size_t first = 0; first < rims.size(); first += RIM) {
-    double area = 0.0;
-    for (size_t k = 0; k < RIM; ++k) {
-      area += 0.5 * (rims[first + k] - rims[first]).cross(rims[first + (k + 1) % RIM] - rims[first]);
+    cv::Point2d& centre = discs.centres[first / RIM];
+    if (printedSide && IsInside(camera.size, centre) && IsWhole(camera.size, rims, first)) {
+      discs.radii.push_back(RadiusOf(rims, first));
+    } else {
+      // The disc is missing: its radius is 0, and its centre tells nothing of where it would be.
+      centre = cv::Point2d();
+      discs.radii.push_back(0.0);
     }
-    discs.radii.push_back(std::sqrt(std::abs(area) / CV_PI));
   }
   return discs;
 }
